How this code handles each kind of row in the page call table is spelled out twice. ReceivePageCall has one set of per-kind macros and ConnectBridgeCalls has another, so a new extension kind has to be written in both functions and can end up half supported. Please state the handling of each kind once, covering both what happens to its message and whether its signal is relayed, and have both functions work from that. Callers must notice nothing: return values, dropped calls, queueing and the undoing of partly made connections all stay as they are.

ReceivePageCall and ConnectBridgeCalls both expand ZARVEL_BRIDGE_CALLS, and each brings its own family of macros. The first defines ZARVEL_RECEIVE_kMaya, ZARVEL_RECEIVE_kInvoke and ZARVEL_RECEIVE_kCalls. The second defines ZARVEL_CONNECT_kMaya and two empty macros for the other kinds. Every family also needs a row macro that pastes the extension column onto a prefix, and a block of #undef lines.

The cause is that the knowledge about one kind is split by function instead of by kind. To learn what a kMaya row does, I have to read that Announce emits its signal in one body and that Connect relays the same signal in another. The comment above ZARVEL_RECEIVE_ROW admits this, because it says a new extension kind needs its own macro in both places. A missing macro probably fails to compile, but a connect macro wrongly left empty compiles cleanly and gives a signal that nobody hears.

I want one entry per row that holds everything this code knows about it: the message name, a function that takes the message, and a function that relays the signal. CallRow is that entry, and kCallRows is built by a single expansion of the table. A kind then has one macro that fills in both functions side by side. Where there is no signal, the macro says so with a null relay, which the reader sees next to the receive function it belongs to.

For the table to hold one type of receive function, every kind has to take the same arguments. Today Announce takes the view, a signal, the browser and the list, while Queue takes an interpreter value, an action, the browser, the list and the view functions. I gather the parts of the message in ReceivedMessage and pass that to both. Each function reads the members it needs, so Announce simply ignores view_functions, which its macro never passed along before either.

I considered an abstract row class with two virtual functions, and also std::function members, since the code already uses std::bind. Both would work, but both give the entries more machinery than they need. Lambdas without captures convert to plain function pointers, so a CallRow is a name and two pointers with nothing to destroy at exit. That matters because receiving happens on the runtime's UI thread, which may probably still be running while static objects are torn down.

Another option is to look the name up with FindBridgeCallByMessage and then use its position to index a parallel array of handlers. That would avoid comparing names here, but it would tie the two arrays together by order alone. Keeping the name inside the entry makes each entry complete, and a linear search over four rows does the same comparisons as the present chain of if statements.

The interpreter column gets the same treatment for every kind. Queue currently receives a BridgeInterpreter and converts it with NeedsOf at the moment it posts, whereas Connect already receives a HostInbox::Needs. I let Queue take HostInbox::Needs as well, so both macros convert the column in the same expression. The value that reaches Post is the same as before.

Take a message named ExecuteMayaMel. At present the first if matches, Announce<TextCall> runs with &MayaBridgeSignals::execute_maya_mel, and the function returns true. With the table, the loop stops at the first entry, whose receive function makes that same Announce call, and the result is again true. A message called Unrelated fails all four comparisons in either form, so the result is false.

Take MayaInvoke next. It matches the fourth row and goes through Queue<InvokeCall> with &host_actions::execute_maya_invoke, before and after. Its interpreter column is kNeeded, so it is posted with HostInbox::Needs::kPython. In ConnectBridgeCalls the same row currently expands to nothing. In the new loop its relay is null and the loop moves on, so it neither makes a connection nor counts as a failure.

The order of the checks must not move. Announce still tests the view first, then Decode, then ComesFromPrivilegedPage, and drops the call silently if any of them fails. Queue still tests the browser and Decode, sets frame_id before Admit, and records the document only once Admit has accepted the call. ReceivePageCall returns true after the matching entry has run, whatever that entry decided, because being taken and being accepted are different things.

The failure path of ConnectBridgeCalls deserves care. Suppose the relay of execute_maya_python fails, which is the second row. Today connected becomes false, the && keeps the third row from being tried, and the loop at the end disconnects the single connection in made. In the new loop the second relay returns false, the one recorded connection is disconnected on the spot, and the function returns false without reaching the third row. When every relay succeeds, the loop runs out and the result is true.

The macros do not disappear altogether, because the shape, the signal and the slot are names in the table and only the preprocessor can turn them into code. What goes is the second set. The type checks also survive: each lambda still names the concrete signal and slot, so a signal whose parameters do not fit its shape has no matching Emit, and a slot with different parameters cannot be passed to Connect.

One detail to keep in mind is when kCallRows gets its values. Converting a lambda to a function pointer may count as initialization at load time under older language rules. That is harmless as long as neither function is called from another static initializer, and it is very unlikely that either is, since both need live Qt objects or a running browser to do anything useful. I prefer this to a static inside a function, which would add a guard to a lookup done for every page message.

Tests should pin down the behaviour rather than the table. Each row's message should return true, including when its call is dropped, and an unknown name and a null message should return false. Each kMaya signal should reach its slot exactly once after one ConnectBridgeCalls, and a null sender or receiver should give false. The tests already call ReceivePageCall with one message per row and ConnectBridgeCalls with null arguments, and these calls need no change because both signatures stay as they are.

@@ -44,6 +44,17 @@
   return main_frame && IsPrivilegedPage(main_frame->GetURL().ToString());
 }
 
+// One message of the table as it arrived, in the form every row takes it.
+struct ReceivedMessage {
+  MayaBridgeSignals* view;
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefListValue> list;
+  scoped_refptr<ViewFunctions> view_functions;
+};
+
+// The connections made so far by one ConnectBridgeCalls.
+typedef std::vector<QMetaObject::Connection> Connections;
+
 // --- kMaya rows: announced as the view's signal --------------------------
 
 // The page's text up to its first NUL.
@@ -67,16 +78,14 @@
 // A signal whose parameters do not fit the row's shape has no Emit and
 // does not compile.
 template <typename Shape, typename Signal>
-void Announce(MayaBridgeSignals* view,
-              Signal signal,
-              CefRefPtr<CefBrowser> browser,
-              CefRefPtr<CefListValue> list) {
+void Announce(const ReceivedMessage& message, Signal signal) {
   Shape call;
   // A call that fails one of these tests is dropped without an answer; ReceivePageCall still
   // reports the message as handled.
-  if (!view || !Decode(list, &call) || !ComesFromPrivilegedPage(browser))
-    return;
-  Emit(view, signal, call);
+  if (!message.view || !Decode(message.list, &call) ||
+      !ComesFromPrivilegedPage(message.browser))
+    return;
+  Emit(message.view, signal, call);
 }
 
 // --- other rows: their host action, queued --------------------------------
@@ -109,24 +118,23 @@
 // Builds the whole PageCall on the runtime's UI thread, then hands it to the host's main thread;
 // nothing is posted unless decoding and admission succeed.
 template <typename Shape>
-void Queue(BridgeInterpreter interpreter,
+void Queue(const ReceivedMessage& message,
            void (*action)(const PageCall<Shape>&),
-           CefRefPtr<CefBrowser> browser,
-           CefRefPtr<CefListValue> list,
-           const scoped_refptr<ViewFunctions>& view_functions) {
+           HostInbox::Needs needs) {
   PageCall<Shape> call;
-  if (!browser || !Decode(list, &call.arguments))
-    return;
-  call.browser = browser;
+  if (!message.browser || !Decode(message.list, &call.arguments))
+    return;
+  call.browser = message.browser;
   // Must be set before Admit, which finds the asking frame of an invoke call by this identifier.
-  call.frame_id = SpeakingFrame(browser, call.arguments);
+  call.frame_id = SpeakingFrame(message.browser, call.arguments);
   if (!Admit(call))
     return;
   // Recorded on receipt, not when the action runs: the frame may have moved on to another document
   // while the call waited in the queue.
   call.document =
-      FrameDocuments::Get().Current(browser->GetIdentifier(), call.frame_id);
-  call.view_functions = view_functions;
+      FrameDocuments::Get().Current(message.browser->GetIdentifier(),
+                                    call.frame_id);
+  call.view_functions = message.view_functions;
   // Null when the singleton does not exist yet, since instance() refuses to create it on the
   // runtime's UI thread.
   MayaBridgeSingleton* bridge = MayaBridgeSingleton::instance();
@@ -134,8 +142,7 @@
     return;
   // Both are captured by value, as the locals are gone by the time the host's thread runs the
   // action.
-  bridge->inbox().Post([call, action]() { action(call); },
-                       NeedsOf(interpreter));
+  bridge->inbox().Post([call, action]() { action(call); }, needs);
 }
 
 // Relays |signal| of |sender| to |slot| of |receiver| as Qt::AutoConnection
@@ -146,7 +153,7 @@
              MayaBridgeSingleton* receiver,
              void (MayaBridgeSingleton::*slot)(Args...),
              HostInbox::Needs needs,
-             std::vector<QMetaObject::Connection>* made) {
+             Connections* made) {
   // Direct, so the lambda runs on the emitting thread and can compare it with the receiver's. A
   // queued Qt connection would bypass the inbox and lose the order shared with the other page
   // calls.
@@ -168,6 +175,52 @@
   return true;
 }
 
+// --- the table's rows, one entry each -------------------------------------
+
+// All that is done for one row. Plain pointers only, so there is nothing to destroy at exit.
+struct CallRow {
+  const char* message_name;
+  // Takes a message of that name; it may drop or refuse the call.
+  void (*receive)(const ReceivedMessage& message);
+  // Relays the row's signal to the slot of the same name and records the connection in |made|;
+  // false when that fails. Null for a row without a signal.
+  bool (*relay)(MayaBridgeSignals* sender,
+                MayaBridgeSingleton* receiver,
+                Connections* made);
+};
+
+#define ZARVEL_CALL_ROW_kMaya(message_name, Shape, interpreter, host_action) \
+  {message_name,                                                             \
+   [](const ReceivedMessage& message) {                                      \
+     Announce<Shape>(message, &MayaBridgeSignals::host_action);              \
+   },                                                                        \
+   [](MayaBridgeSignals* sender, MayaBridgeSingleton* receiver,              \
+      Connections* made) {                                                   \
+     return Connect(sender, &MayaBridgeSignals::host_action, receiver,       \
+                    &MayaBridgeSingleton::host_action,                       \
+                    NeedsOf(BridgeInterpreter::interpreter), made);          \
+   }},
+// These rows have no signal: their host action is queued on receipt.
+#define ZARVEL_CALL_ROW_kInvoke(message_name, Shape, interpreter, host_action) \
+  {message_name,                                                               \
+   [](const ReceivedMessage& message) {                                        \
+     Queue<Shape>(message, &host_actions::host_action,                         \
+                  NeedsOf(BridgeInterpreter::interpreter));                    \
+   },                                                                          \
+   nullptr},
+#define ZARVEL_CALL_ROW_kCalls(message_name, Shape, interpreter, host_action) \
+  ZARVEL_CALL_ROW_kInvoke(message_name, Shape, interpreter, host_action)
+// Pasting the extension column onto the prefix selects one of the macros above, so a new extension
+// kind needs one macro here and nothing in the functions below.
+#define ZARVEL_CALL_ROW(js_name, message_name, Shape, extension, \
+                        interpreter, host_action)                \
+  ZARVEL_CALL_ROW_##extension(message_name, Shape, interpreter, host_action)
+const CallRow kCallRows[] = {ZARVEL_BRIDGE_CALLS(ZARVEL_CALL_ROW)};
+#undef ZARVEL_CALL_ROW
+#undef ZARVEL_CALL_ROW_kCalls
+#undef ZARVEL_CALL_ROW_kInvoke
+#undef ZARVEL_CALL_ROW_kMaya
+
 }  // namespace
 
 // True means the name matched a row, even if the call was then refused or dropped; false means a
@@ -181,27 +234,13 @@
     return false;
   const std::string name = message->GetName().ToString();
   CefRefPtr<CefListValue> list = message->GetArgumentList();
-// The interpreter column is unused here: for these rows ConnectBridgeCalls passes it to the relay.
-#define ZARVEL_RECEIVE_kMaya(Shape, interpreter, host_action) \
-  Announce<Shape>(view, &MayaBridgeSignals::host_action, browser, list)
-#define ZARVEL_RECEIVE_kInvoke(Shape, interpreter, host_action)              \
-  Queue<Shape>(BridgeInterpreter::interpreter, &host_actions::host_action, \
-               browser, list, view_functions)
-#define ZARVEL_RECEIVE_kCalls(Shape, interpreter, host_action) \
-  ZARVEL_RECEIVE_kInvoke(Shape, interpreter, host_action)
-// Pasting the extension column onto the prefix selects one of the macros above, so a new extension
-// kind needs its own macro here and in ConnectBridgeCalls.
-#define ZARVEL_RECEIVE_ROW(js_name, message_name, Shape, extension,   \
-                           interpreter, host_action)                  \
-  if (name == message_name) {                                         \
-    ZARVEL_RECEIVE_##extension(Shape, interpreter, host_action);      \
-    return true;                                                      \
+  const ReceivedMessage received = {view, browser, list, view_functions};
+  for (const CallRow& row : kCallRows) {
+    if (name == row.message_name) {
+      row.receive(received);
+      return true;
+    }
   }
-  ZARVEL_BRIDGE_CALLS(ZARVEL_RECEIVE_ROW)
-#undef ZARVEL_RECEIVE_ROW
-#undef ZARVEL_RECEIVE_kCalls
-#undef ZARVEL_RECEIVE_kInvoke
-#undef ZARVEL_RECEIVE_kMaya
   return false;
 }
 
@@ -217,31 +256,17 @@
                         MayaBridgeSingleton* receiver) {
   if (!sender || !receiver)
     return false;
-  std::vector<QMetaObject::Connection> made;
-  bool connected = true;
-// The && stops at the first failure: if the second row fails, the third is not tried and |made|
-// holds one connection to undo.
-#define ZARVEL_CONNECT_kMaya(interpreter, host_action)                      \
-  connected = connected &&                                                  \
-              Connect(sender, &MayaBridgeSignals::host_action, receiver,    \
-                      &MayaBridgeSingleton::host_action,                    \
-                      NeedsOf(BridgeInterpreter::interpreter), &made);
-// Empty because these rows have no signal; ReceivePageCall queues them directly.
-#define ZARVEL_CONNECT_kInvoke(interpreter, host_action)
-#define ZARVEL_CONNECT_kCalls(interpreter, host_action)
-#define ZARVEL_CONNECT_ROW(js_name, message_name, Shape, extension, \
-                           interpreter, host_action)                \
-  ZARVEL_CONNECT_##extension(interpreter, host_action)
-  ZARVEL_BRIDGE_CALLS(ZARVEL_CONNECT_ROW)
-#undef ZARVEL_CONNECT_ROW
-#undef ZARVEL_CONNECT_kCalls
-#undef ZARVEL_CONNECT_kInvoke
-#undef ZARVEL_CONNECT_kMaya
-  if (!connected) {
-    for (size_t i = 0; i < made.size(); ++i)
-      QObject::disconnect(made[i]);
+  Connections made;
+  for (const CallRow& row : kCallRows) {
+    if (!row.relay || row.relay(sender, receiver, &made))
+      continue;
+    // The first failure ends it: if the second row fails, the third is not tried and |made| holds
+    // one connection to undo.
+    for (const QMetaObject::Connection& connection : made)
+      QObject::disconnect(connection);
+    return false;
   }
-  return connected;
+  return true;
 }
 
 }  // namespace zarvel
